The relayout benchmarks do not measure what their comments say. The narrowing benchmarks claim to narrow and widen the window at each iteration, but each iteration does only one of the two, so `laidOut` and `kept` describe whichever direction ran last. The full-layout timings also include marking the frames.

Make every iteration of the narrowing benchmarks lay out at both widths. `laidOut` and `kept` should describe narrowing, with separate counts for widening and a time per single layout. Keep frame marking and window resizing out of the relayout timings, so the ratios can be trusted.

The comment above `relayoutAfterNarrowing` says the body narrows from 800 to 600 px and widens back at each iteration. The loop does something else: it flips `narrow` and calls `layOutAt` once, so an iteration is either a narrowing or a widening. The comment describes the sensible measurement, since a round trip is the same work every time. I therefore bring the loop in line with the comment rather than the reverse.

The mismatch matters because the benchmark library chooses the iteration count from how long an iteration takes. With 7 iterations the present loop narrows 4 times and widens 3 times. With 8 it does 4 of each. The mean time is therefore a mix whose weights depend on the speed of the machine and of the code under test, which is a poor property for a figure meant to be compared between runs.

The counters are worse off. `counts` is overwritten on every pass, and only its last value reaches `laidOut` and `kept`. With 7 iterations the last layout is at 600 px, so the counters describe a narrowing; with 8 it is at 800 px and they describe a widening. If the damage test treats the two directions differently, the same build can report two different pairs of numbers, and nothing in the output says which direction they belong to.

The second problem is what the timer covers. In `BM_Relayout` the call to `markForFullLayout` sits inside the timed loop. That helper walks the whole frame tree and sets a flag on each frame, which is setup for forcing a full layout and not part of one. The cost then lands in `timePerBox`, the figure that is read against the frame-tree baseline.

In `layOutAt` the same walk biases a comparison. It runs only when `keep` is false, so the full-layout benchmark pays for it and the keeping benchmark does not. The difference between the two is supposed to show what the damage test saves, and at present it also contains a tree walk. The window resize is timed in both modes, so it favours neither, but it adds the same constant to both sides and pulls their ratio towards 1.

For the timing I use `PauseTiming` and `ResumeTiming` on the benchmark state. Manual timing would also work, but it would mean measuring and reporting the clock by hand in each benchmark and changing how they are registered. Pausing has a small cost of its own, which is a reason to avoid it in very short loops. These benchmarks report in milliseconds and lay out thousands of blocks, so that cost should be negligible here.

`layOutAt` needs the state for this, so it takes it as its first parameter. It pauses before the resize and resumes just before the `LayoutContext` is built, whichever value `keep` has. Both modes therefore carry the same pause overhead, and the timed part is the construction of the context, the layout and the context's teardown. I keep the construction and teardown timed because a layout pass cannot happen without them.

In `BM_Relayout` I resume before `GC_get_total_bytes` and `allocationCount` are read, not after. The two readings then still bracket only `layoutIfNeeded`, so the collector bytes and allocations per relayout keep their meaning. The timer must also be running again when the loop body ends, because the library stops it itself after the last iteration. Pausing at the top of the body and resuming before the layout satisfies that in both places.

For the counters I considered one average over both directions. It would be stable, but it would hide the difference that makes the present numbers confusing. Instead I sum each direction separately and divide by the iteration count. `laidOut` and `kept` keep their names and describe the layout after narrowing, which fits the benchmark's name, while `laidOutWidening` and `keptWidening` describe the way back. Suppose narrowing lays out 1 block box and widening lays out 2. Today `laidOut` is 1 after 7 iterations and 2 after 8; with the new loop it is 1 in both cases, and `laidOutWidening` is 2.

One visible consequence is that an iteration of the two narrowing benchmarks now holds two layouts, so its reported time roughly doubles and cannot be set beside older figures. To keep a number on the scale of one layout, I add `timePerLayout`, built with the same inverted-rate counter flags as `timePerBox` and a value of 2. If 10 iterations take 200 ms of timed work, the iteration time is 20 ms and `timePerLayout` is 10 ms.

The round trip also gives each iteration the same starting point. The page is loaded in a window 800 px wide, and every iteration ends with a layout at 800 px, so the next one narrows from the state the first one saw. A single iteration, which the library may well run while it calibrates, now covers both directions too, where today it only narrows.

There is no test to extend, since this is a benchmark program, but a few things are worth checking when it runs. With a fixed iteration count of 1, 7 and 8, the four counts should agree, assuming layout is deterministic. In the full-layout mode I expect `kept` and `keptWidening` to be 0, because every frame is marked before each layout; that depends on how the damage test treats marked frames and should be confirmed. The allocation and collector counters of `BM_Relayout` should stay where they are, because the pair of readings still surrounds the same call.

@@ -6,8 +6,10 @@
 // layout context's maps and arrays) it makes. Building the frame tree of
 // the same page runs beside it as the baseline to read the ratio against.
 // A page of 5,000 fixed-width formatting-context blocks is laid out again
-// after the window narrows, keeping what the damage test allows, against
-// a layout of every box.
+// after the window narrows, and once more after it widens back, keeping
+// what the damage test allows, against a layout of every box. The relayout
+// timings leave out what only prepares a layout: resizing the window and
+// marking the frames happen with the timer stopped.
 #include "LayoutBenchSupport.h"
 
 #include "core/layout/FrameBox.h"
@@ -55,7 +57,8 @@
 }
 BENCHMARK(BM_BuildFrameTree)->Unit(benchmark::kMillisecond);
 
-// A full layout of the built tree.
+// A full layout of the built tree. Marking the tree for it walks every
+// frame, which is no part of the layout: the timer is stopped meanwhile.
 void BM_Relayout(benchmark::State& state)
 {
     VexaBench::LayoutPage page = VexaBench::loadLayoutPage(generatedPage());
@@ -63,8 +66,10 @@
     size_t gcBytes = 0;
     size_t allocations = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         VexaBench::markForFullLayout(page.document->frame());
         page.context->setFlags(BrowsingContext::NeedsLayout);
+        state.ResumeTiming();
         size_t bytesBefore = GC_get_total_bytes();
         size_t allocationsBefore = VexaBench::allocationCount();
         page.context->layoutIfNeeded();
@@ -93,34 +98,67 @@
 
 // One layout of the page of 5,000 fixed-width blocks in the window of the
 // given width, in a context of its own; keep: let the damage test keep
-// what it may (else every box is laid out).
-LayoutContext::DamageCounts layOutAt(VexaBench::LayoutPage& page, int32_t width, bool keep)
+// what it may (else every box is laid out). The window is resized and the
+// frames are marked with the timer stopped, whatever keep is, so that the
+// times of the two modes differ by their layouts alone.
+LayoutContext::DamageCounts layOutAt(benchmark::State& state, VexaBench::LayoutPage& page, int32_t width, bool keep)
 {
+    state.PauseTiming();
     page.document->window()->resize(width, 600);
     auto* root = static_cast<FrameBox*>(page.document->frame());
     if (!keep)
         VexaBench::markForFullLayout(root);
+    state.ResumeTiming();
     LayoutContext context(nullptr, root);
     root->layout(context, ResolveWidthAndHeight);
     return context.damageCounts();
 }
 
-// The body narrows from 800 to 600 px and widens back at each iteration.
+// What the layouts at one width did, summed over the iterations (one such
+// layout in each) and reported per layout.
+class DamageTotals {
+public:
+    void add(const LayoutContext::DamageCounts& counts)
+    {
+        m_laidOut += counts.laidOut;
+        m_kept += counts.kept;
+    }
+    void report(benchmark::State& state, const char* laidOutName, const char* keptName) const
+    {
+        double iterations = static_cast<double>(state.iterations());
+        state.counters[laidOutName] = static_cast<double>(m_laidOut) / iterations;
+        state.counters[keptName] = static_cast<double>(m_kept) / iterations;
+    }
+
+private:
+    uint64_t m_laidOut { 0 };
+    uint64_t m_kept { 0 };
+};
+
+// The window narrows from 800 to 600 px and widens back at each iteration,
+// with a layout at either width, so that every iteration does the same
+// work from the same start. laidOut and kept count for the layout after
+// narrowing, laidOutWidening and keptWidening for the one after widening;
+// timePerLayout is the mean over both.
 void relayoutAfterNarrowing(benchmark::State& state, bool keep)
 {
     VexaBench::LayoutPage page = VexaBench::loadLayoutPage(fixedWidthPage());
-    bool narrow = false;
-    LayoutContext::DamageCounts counts;
+    DamageTotals narrowing;
+    DamageTotals widening;
     for (auto _ : state) {
-        narrow = !narrow;
-        counts = layOutAt(page, narrow ? 600 : 800, keep);
+        narrowing.add(layOutAt(state, page, 600, keep));
+        widening.add(layOutAt(state, page, 800, keep));
     }
-    state.counters["laidOut"] = static_cast<double>(counts.laidOut);
-    state.counters["kept"] = static_cast<double>(counts.kept);
+    narrowing.report(state, "laidOut", "kept");
+    widening.report(state, "laidOutWidening", "keptWidening");
+    // Two layouts an iteration.
+    state.counters["timePerLayout"]
+        = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(page.document);
 }
 
-// The fixed-width blocks keep their layouts (kept, against laidOut)...
+// The fixed-width blocks keep their layouts (kept, against laidOut, and
+// the same pair for widening)...
 void BM_RelayoutAfterNarrowing(benchmark::State& state) { relayoutAfterNarrowing(state, true); }
 BENCHMARK(BM_RelayoutAfterNarrowing)->Unit(benchmark::kMillisecond);
 
